Memory::Snapshot() reads its figures one after the other while other threads allocate and free, so one result can mix several moments. Bytes may include a block that the allocation count does not, a reallocation may show as a free with no allocation, and the bytes in use worked out from the totals may exceed peakBytes. Statistics built on such a result contradict themselves. Make Snapshot() return figures that belong to one moment whenever it can find one. It may take slightly longer, but it must still answer under constant allocation, then with figures as good as today's.

Snapshot() makes one pass over the accounting. It takes a PeakGuard for the peak, and later it loads frees, bytesAllocated and allocations as separate atomics. Each load is correct by itself, but nothing ties them together. The recording functions have the same shape: RecordAllocation adds to bytesAllocated, then to allocations, then to liveBlocks, and only after that calls UpdatePeak. A reader can arrive between any two of those steps, or a whole update can run between two of the reader's loads.

A small example shows the effect. Suppose the heap reports 64 bytes for the first block, and RecordAllocation has just added to bytesAllocated. A snapshot taken at that point reports 64 bytes allocated in 0 allocations. The figures come right a moment later, but the caller already holds a result that never described a real state.

Reallocation is a stronger case, because it counts as a free and an allocation. Take one live block of 4096 bytes that moves to a block of 8192. RecordReallocation adds 4096 to bytesFreed first. A snapshot that sees this, but reads bytesAllocated before the second addition, gets 4096 allocated and 4096 freed, so nothing seems to be in use. If instead the peak is read before the move and the totals after it, the result is 12288 allocated, 4096 freed and a peak of 4096. That means 8192 bytes in use, which is above the reported peak.

Reading the totals twice until both passes agree is not enough. A thread that is descheduled between bytesAllocated and allocations leaves both passes equal and equally wrong. The reader has to know that an update is unfinished, and only the writers can tell it so. Taking the peak lock around every update would also solve it, but that lock is a spin lock that UpdatePeak avoids when inUse does not exceed peakHint. Every allocation and free in the library would then queue behind it.

So I let the writers announce themselves in one extra word, updates, and never make them wait for a reader. An UpdateScope adds 1 to the word when an update begins, and adds 2^32 minus 1 when it ends. The low half therefore counts the running updates, and the high half counts the finished ones. The Totals structure is asserted to be 64 bytes and holds seven 8-byte atomics, so the eighth fits in the padding. The assertion still holds, and the single cache line stays single. The price is two more atomic additions per recorded update, on a line the thread is already writing.

Snapshot() loads updates, makes its pass over the peak and the totals, and loads updates again. If the low half was zero at first and the word has not changed, no update was running and none began during the pass, so the figures belong together. Otherwise it yields and tries again. In the 4096 to 8192 example, the half-done reallocation keeps the low half at 1, so that pass is rejected. A pass after it finishes gives 12288 allocated, 4096 freed and a peak of at least 8192. The 64-byte example likewise ends with 64 bytes and 1 allocation.

The memory orders need care. A reader that has seen any changed total must also see that its update began. The loads of the totals are already acquire loads, but RecordAllocation and the allocation half of RecordReallocation add with relaxed order, which promises nothing about the earlier increment of updates. I raise those additions to release. The end of the scope is a release as well, and the first load of updates is an acquire, so finished updates are fully visible to the pass that follows. A standalone fence could do the same job, but orders on the operations themselves are easier to check.

The peak belongs inside the checked pass too. The call to UpdatePeak sits within the scope, so an allocation does not count as finished until its peak has been considered. This is what makes an accepted result show no more bytes in use than peakBytes. The live and inUse values handed to UpdatePeak are still obtained by two separate additions, and I leave that as it is.

A quiet moment may never come when many threads allocate without pause, and a thread may be suspended in the middle of an update. An unbounded loop would then hang the caller, which includes the plugin runtime. I stop after 64 attempts and return the last pass. That pass loads the figures in the same order as today, so in that case the caller gets a result of the present quality. Neither yielding nor retrying allocates through our own code, which matters because the counters sit behind the allocation hooks.

The scope should be short. In RecordAllocation and RecordReallocation I open it after HeapBlockSize has answered, so the heap query does not lengthen the window in which a reader must retry. RecordReallocation needs one scope around both halves, since two scopes would let a snapshot fall exactly between the free and the allocation. RecordFreeOfSize needs its own scope, and RecordFree is covered because it passes the size on to that function.

Single-threaded results do not change: no update is running when Snapshot() is called, so the first pass is accepted and returns the same totals. A test should pin that down across an allocation, a reallocation and a free. A threaded test can let workers allocate and reallocate in bursts with pauses, and check that the bytes in use stay at or below peakBytes. Because of the attempt limit, that check is only safe if the pauses really leave quiet moments. Under constant load, a test should demand only that Snapshot() returns and that bytesFreed does not exceed bytesAllocated.

@@ -22,6 +22,10 @@
     std::atomic<uint64_t> bytesInUse{0};
     std::atomic<uint64_t> liveBlocks{0};
     std::atomic<uint64_t> peakHint{0};  // gPeakBytes, readable without the lock
+    // Updates running now in the low half, updates finished in the high half. A reader
+    // that finds the low half zero, and the whole word unchanged after it has read the
+    // totals, has seen no update half done.
+    std::atomic<uint64_t> updates{0};
 };
 static_assert(sizeof(Totals) == 64);
 Totals gTotals;
@@ -43,6 +47,28 @@
     PeakGuard& operator=(const PeakGuard&) = delete;
 };
 
+constexpr uint64_t kUpdateBegun = 1;
+constexpr uint64_t kUpdateFinished = uint64_t{1} << 32;
+constexpr uint64_t kRunningMask = kUpdateFinished - 1;
+
+// Passes Snapshot makes in search of a moment without updates before it settles for
+// the last one.
+constexpr int kSnapshotAttempts = 64;
+
+// Marks one update of the totals as running, from its first change to its last. Writers
+// never wait here. The totals a snapshot reads are changed with release order inside the
+// scope: whoever sees such a change also sees that its update has begun.
+class UpdateScope {
+public:
+    UpdateScope() noexcept { gTotals.updates.fetch_add(kUpdateBegun, std::memory_order_relaxed); }
+    ~UpdateScope() {
+        // One running update fewer, one finished update more.
+        gTotals.updates.fetch_add(kUpdateFinished - kUpdateBegun, std::memory_order_release);
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+};
+
 // inUse and live are the values the caller's own update produced.
 void UpdatePeak(uint64_t inUse, uint64_t live) noexcept {
     if (inUse <= gTotals.peakHint.load(std::memory_order_relaxed)) return;
@@ -53,9 +79,9 @@
     gTotals.peakHint.store(inUse, std::memory_order_relaxed);
 }
 
-}  // namespace
-
-Counters Snapshot() noexcept {
+// One pass over the peak, then the totals. Updates of other threads can fall between
+// the loads; Snapshot checks for them.
+Counters ReadCounters() noexcept {
     Counters c;
     {
         PeakGuard guard;
@@ -71,11 +97,30 @@
     return c;
 }
 
+}  // namespace
+
+// The figures of one moment: a pass counts when no update was running at its start and
+// none began before its end. Threads that allocate without pause could keep such a moment
+// away for good, so the attempts are limited; the last pass is then returned as it is,
+// with only the guarantees of its reading order.
+Counters Snapshot() noexcept {
+    for (int attempt = 1;; ++attempt) {
+        const uint64_t before = gTotals.updates.load(std::memory_order_acquire);
+        const Counters c = ReadCounters();
+        // The loads of the pass are acquire loads, so this one cannot move ahead of them.
+        const uint64_t after = gTotals.updates.load(std::memory_order_relaxed);
+        const bool oneMoment = (before & kRunningMask) == 0 && after == before;
+        if (oneMoment || attempt == kSnapshotAttempts) return c;
+        std::this_thread::yield();
+    }
+}
+
 void RecordAllocation(void* block) noexcept {
     if (block == nullptr) return;
     const uint64_t size = Platform::HeapBlockSize(block);
-    gTotals.bytesAllocated.fetch_add(size, std::memory_order_relaxed);
-    gTotals.allocations.fetch_add(1, std::memory_order_relaxed);
+    UpdateScope scope;
+    gTotals.bytesAllocated.fetch_add(size, std::memory_order_release);
+    gTotals.allocations.fetch_add(1, std::memory_order_release);
     const uint64_t live = gTotals.liveBlocks.fetch_add(1, std::memory_order_acq_rel) + 1;
     UpdatePeak(gTotals.bytesInUse.fetch_add(size, std::memory_order_acq_rel) + size, live);
 }
@@ -86,6 +131,7 @@
 }
 
 void RecordFreeOfSize(size_t blockSize) noexcept {
+    UpdateScope scope;
     gTotals.bytesInUse.fetch_sub(blockSize, std::memory_order_acq_rel);
     gTotals.liveBlocks.fetch_sub(1, std::memory_order_acq_rel);
     gTotals.bytesFreed.fetch_add(blockSize, std::memory_order_release);
@@ -94,11 +140,14 @@
 
 void RecordReallocation(void* old, size_t oldSize, void* moved) noexcept {
     const uint64_t newSize = moved != nullptr ? Platform::HeapBlockSize(moved) : 0;
+    // One scope for both halves: a snapshot must not fall between the free and the
+    // allocation.
+    UpdateScope scope;
     gTotals.bytesFreed.fetch_add(oldSize, std::memory_order_release);
     gTotals.frees.fetch_add(1, std::memory_order_release);
     if (moved != nullptr) {
-        gTotals.bytesAllocated.fetch_add(newSize, std::memory_order_relaxed);
-        gTotals.allocations.fetch_add(1, std::memory_order_relaxed);
+        gTotals.bytesAllocated.fetch_add(newSize, std::memory_order_release);
+        gTotals.allocations.fetch_add(1, std::memory_order_release);
     }
     // The blocks really live: an empty old pointer counts as a free in the totals, yet
     // frees no block, so allocations - frees would fall short and could go below zero.
